The recording script behind CommandStandIn, and the code that reads its results back, rely on roundabout idioms. The script parses `ls` output to find queued answers, strips newlines from `stat` with `tr`, counts arguments by hand, and mixes `[` with `[[`. On the C++ side, calls are collected as pairs and then sorted. Each spot takes longer to read than its job deserves, which makes this shared test support risky to touch. Please express these steps in plain, current bash and C++. Answers must still be served in queueing order, calls returned in call order, and recorded contents stay the same.

The script and the C++ around it do simple jobs: number a call, record its arguments and files, pick the first queued answer that fits, and play it back. Several of these steps are written in a way that hides the job. I want the behaviour to stay where it is and the idioms to become ones a reader recognises at once.

The answer lookup is the worst spot. It checks that `$dir/answers/$name` is a directory, runs `ls` on it, pipes that through `sort -n`, splits the output into words, and then rebuilds each path as `cand`. Parsing `ls` is harmless here only because `answer()` names every folder with a plain number. The natural bash form is a glob over the folder, which yields complete paths and needs no separate process.

A bare glob would be wrong with the present names, though. Pathname expansion sorts as text, so folders `9` and `10` come out as `10`, then `9`, while `sort -n` gives `9`, then `10`. A test that queues enough answers would silently get the later one first. Order matters to callers: the Linux tests for network shares queue more than one answer for `net` with the match text `info`, and the first fitting one has to win.

So I make text order equal number order at the source. `answer()` formats `++answers_` with `std::setw(6)` and `std::setfill('0')`, which turns 9 and 10 into `000009` and `000010`, and the glob then lists them in that order. I considered keeping the numeric sort and feeding it from something other than `ls`, or tracking the lowest number inside the loop, but both keep the ordering logic in the script. Six digits cover 999999 queued answers in one stand-in, far more than a test would use. The counter still runs across all programs, so gaps within one program remain and do no harm.

The glob has one trap: when nothing matches, bash leaves the pattern itself in the loop variable. That happens when the program never had an answer, and also when its folder is left empty after the last answer was deleted. The `[[ -d "$cand" ]] || continue` test covers both, because the literal pattern names no folder. `ans` then stays empty and the script exits 1, as it does today.

Matching keeps its meaning. The text is read with `$(<"$cand/match")`, which strips trailing newlines just as `$(cat ...)` does, and it is still compared quoted inside `*"$match"*`, so its characters are taken literally. An answer without a `match` file still fits any call.

The argument recording has a similar awkwardness. The loop walks `"$@"` while a separate counter `i` is raised at the bottom, and the reader has to check that no path skips the increment. Copying the arguments into an array and looping over `"${!args[@]}"` makes the index the thing being iterated. For arguments `install` and `/tmp/x.txt`, where only the second names a file, both forms store the copy as `files/1` and the mode as `files/1.mode`. With no arguments the array has no indices and the loop does not run.

The one-line choice between `printf` and an empty `argv` file becomes an ordinary `if`/`else`. I keep the explicit check on `$#`, since `printf '%s\0'` with no operands would write a single NUL, which would read back as one empty argument. I also leave `env -0` ahead of the new array, so no new variable is assigned before the environment is recorded.

The script calls `stat -c` in three places and pipes the result through `tr -d '\n'` only to drop the final newline. GNU `stat` has `--printf`, which prints the format without that newline. A file of mode 600 gives the three bytes `600` in its `.mode` file either way, and a folder of mode 700 owned by root gives `700 root` in `deb_dir`. The script already needs GNU behaviour for `-c`, so this probably asks nothing new of the machines that run the tests.

For the batch result, the script takes the last `> "..."` text from the batch file and cuts off the ends with two `sed` substitutions. Two parameter expansions say the same thing more directly. If the last match is `> "/tmp/r.txt"`, removing the prefix `> "` leaves `/tmp/r.txt"`, and removing the closing quote leaves `/tmp/r.txt`, which is what `sed` produces. If there is no match, `res` is empty and nothing is copied. I write `tail -n 1` instead of the obsolete `tail -1`.

The remaining shell changes are for consistency. The tests become `[[ ]]`, and a condition followed by `&&` or `||` around a command becomes an `if` where the command is the real work. The call counter starts at 0, takes the value in `count` if that file exists, and then adds 1. This avoids a command substitution with a hidden error and a fallback `echo` inside an arithmetic expression. The first call is still number 1, and a stored 9 still leads to 10.

In `calls()`, the structs go into a vector of number and call pairs, which is then sorted with a lambda that looks only at the number. A `std::map<int, StandInCall>` keyed by the call number states that intent in its type, and the loop that moves the calls into `out` works unchanged. Each folder has a distinct number, so `emplace` never meets an existing key. `std::sort` was the reason for `<algorithm>`, so that header makes way for `<iomanip>`, `<map>`, `<sstream>` and `<utility>`. I do not pad the call folders as well, because the C++ side parses their names with `std::stoi` and needs no help from the file system.

Callers should notice nothing. The public functions keep their signatures, tests that use `calls().back()` still get the latest call, and the number of calls stays the same. The only visible trace is the padded name of the answer folders inside the stand-in's own directory. I expect that no test opens those folders directly, but a quick search for the path is worth doing.

The property most worth pinning down is order past nine. A test could queue eleven answers with different `out` texts for one program, run it eleven times, and expect the texts in queueing order, then check that `calls()` returns the eleven calls in the same order. A twelfth run should exit 1 with no output, which exercises the empty folder. A call with no arguments, one with an empty argument, and one naming a file as its second argument would cover the recording side.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,57 +26,66 @@
 name="${0##*/}"
 exec 9>"$dir/lock"
 flock 9
-n=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 ))
+n=0
+if [[ -f "$dir/count" ]]; then n=$(<"$dir/count"); fi
+n=$((n + 1))
 echo "$n" > "$dir/count"
 call="$dir/calls/$n"
 mkdir -p "$call"
 printf '%s' "$name" > "$call/program"
-if [ $# -gt 0 ]; then printf '%s\0' "$@" > "$call/argv"; else : > "$call/argv"; fi
+if (($# > 0)); then
+  printf '%s\0' "$@" > "$call/argv"
+else
+  : > "$call/argv"
+fi
 env -0 > "$call/env"
-i=0
-for a in "$@"; do
-  if [ -f "$a" ]; then
+args=("$@")
+for i in "${!args[@]}"; do
+  arg="${args[i]}"
+  if [[ -f "$arg" ]]; then
     mkdir -p "$call/files"
-    cp "$a" "$call/files/$i"
-    stat -c %a "$a" | tr -d '\n' > "$call/files/$i.mode"
+    cp "$arg" "$call/files/$i"
+    stat --printf=%a "$arg" > "$call/files/$i.mode"
   fi
-  i=$((i + 1))
 done
 if [[ -n "$TSY_TARGET" && "$TSY_TARGET" == *.bat && -f "$TSY_TARGET" ]]; then
   cp "$TSY_TARGET" "$call/batch"
   printf '%s' "$TSY_TARGET" > "$call/batch_path"
-  stat -c %a "$(dirname "$TSY_TARGET")" | tr -d '\n' > "$call/batch_dir_mode"
+  stat --printf=%a "$(dirname "$TSY_TARGET")" > "$call/batch_dir_mode"
 fi
 for arg in "$@"; do
   if [[ "$arg" == /*.deb && -f "$arg" ]]; then
     cp "$arg" "$call/deb"
     printf '%s' "$arg" > "$call/deb_path"
-    stat -c '%a %U' "$(dirname "$arg")" | tr -d '\n' > "$call/deb_dir"
+    stat --printf='%a %U' "$(dirname "$arg")" > "$call/deb_dir"
   fi
 done
 joined="$*"
 ans=""
-if [ -d "$dir/answers/$name" ]; then
-  for a in $(ls "$dir/answers/$name" | sort -n); do
-    cand="$dir/answers/$name/$a"
-    if [ -f "$cand/match" ]; then
-      m="$(cat "$cand/match")"
-      [[ "$joined" == *"$m"* ]] || continue
-    fi
-    ans="$cand"
-    break
-  done
+# Answer folders carry zero-padded numbers, so the glob lists them in queueing order. With nothing
+# queued the pattern itself is left over, which names no folder.
+for cand in "$dir/answers/$name"/*; do
+  [[ -d "$cand" ]] || continue
+  if [[ -f "$cand/match" ]]; then
+    match=$(<"$cand/match")
+    [[ "$joined" == *"$match"* ]] || continue
+  fi
+  ans="$cand"
+  break
+done
+if [[ -z "$ans" ]]; then exit 1; fi
+if [[ -f "$ans/batch_result" && -f "$TSY_TARGET" ]]; then
+  # The last  > "path"  in the batch file, without the arrow and the quotes.
+  res=$(grep -a -o '> "[^"]*"' "$TSY_TARGET" | tail -n 1)
+  res=${res#'> "'}
+  res=${res%'"'}
+  if [[ -n "$res" ]]; then cp "$ans/batch_result" "$res"; fi
 fi
-if [ -z "$ans" ]; then exit 1; fi
-if [ -f "$ans/batch_result" ] && [ -f "$TSY_TARGET" ]; then
-  res=$(grep -a -o '> "[^"]*"' "$TSY_TARGET" | tail -1 | sed 's/^> "//; s/"$//')
-  [ -n "$res" ] && cp "$ans/batch_result" "$res"
-fi
-if [ -f "$ans/touch_lnk" ] && [ -n "$TSY_LNK" ]; then : > "$TSY_LNK"; fi
-[ -f "$ans/out" ] && cat "$ans/out"
-[ -f "$ans/err" ] && cat "$ans/err" >&2
-code=$(cat "$ans/code")
-[ -f "$ans/keep" ] || rm -rf "$ans"
+if [[ -f "$ans/touch_lnk" && -n "$TSY_LNK" ]]; then : > "$TSY_LNK"; fi
+if [[ -f "$ans/out" ]]; then cat "$ans/out"; fi
+if [[ -f "$ans/err" ]]; then cat "$ans/err" >&2; fi
+code=$(<"$ans/code")
+if [[ ! -f "$ans/keep" ]]; then rm -rf "$ans"; fi
 exit "$code"
 )SH";
 
@@ -110,8 +122,11 @@
 
 void CommandStandIn::answer(const std::string& program, const StandInAnswer& a) {
   // The counter runs across all programs, so numbers may have gaps within one program but still
-  // rise in queueing order.
-  const fs::path d = dir_ / "answers" / program / std::to_string(++answers_);
+  // rise in queueing order. The script's glob sorts names as text, and the leading zeros make that
+  // the same as sorting by number.
+  std::ostringstream number;
+  number << std::setw(6) << std::setfill('0') << ++answers_;
+  const fs::path d = dir_ / "answers" / program / number.str();
   fs::create_directories(d);
   write_file(d / "out", a.out);
   write_file(d / "err", a.err);
@@ -125,7 +140,8 @@
 }
 
 std::vector<StandInCall> CommandStandIn::calls() const {
-  std::vector<std::pair<int, StandInCall>> found;
+  // Directory order is arbitrary; the call number as key puts call 10 after call 9.
+  std::map<int, StandInCall> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_ / "calls", ec)) {
     const fs::path d = entry.path();
@@ -153,11 +169,8 @@
       c.deb_path = read_file(d / "deb_path");
       c.deb_dir = read_file(d / "deb_dir");
     }
-    found.emplace_back(std::stoi(d.filename().string()), std::move(c));
+    found.emplace(std::stoi(d.filename().string()), std::move(c));
   }
-  // Directory order is arbitrary, and comparing numbers rather than names puts call 10 after call
-  // 9.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<StandInCall> out;
   for (auto& [n, c] : found) out.push_back(std::move(c));
   return out;
